When a separated render layer moves to another frame whose view does not exist yet, its view leaves the old frame and is not shown again unless its separation level happens to change. It should appear once the new frame's view is made. A fixed-position layer should then sit correctly for that frame's viewport and top margin, including when it waited for its first frame view, so that page content does not vanish or jump.

ApplyValues removes the view from its parent as soon as changed.parentFrame is set, but it only reaches the placement branch when changed.separationLevel is set or when changed.parentFrame coincides with an existing frameView. A layer that moves to a frame without a view and keeps its level satisfies neither condition. It has been detached and does not call WaitForFrameView, so PlaceWaitingFor has no reason to pick it up when the frame view is finally made. The branch already has an else path for a missing frame view, and the extra `&& frameView` keeps this case out of it.

The smallest correct fix is to enter that branch on any parent frame change and let the existing else path do the waiting. I considered leaving the changed flag set so that a later call would retry, but nothing guarantees another value change. The waiting list exists for exactly this situation, and the frame view's creation already calls PlaceWaitingFor.

Bringing the view back is not enough for a fixed layer. Its frame is computed only when changed.rect or changed.fixedPosition is set, so a move alone leaves the origin and m_lastTopMargin from the old frame. I therefore recompute the frame on a parent frame change too, but only when values.fixedPosition is true, because an ordinary layer's origin is its own rectangle and does not depend on the frame view. When the view has to wait, m_lastTopMargin becomes 0 simply because there is no frame view to ask. PlaceWaitingFor must then take the real margin and call UpdateFrameRectByFrameView before adding the view. That order matters: a layer fixed at the bottom follows the margin change since its frame was computed, and taking the new margin first makes that change zero.

Take a layer at level 1 that moves to a frame with no view, with parentFrame as its only changed flag. Under the present condition it is detached and stays off screen; with the new condition it waits and is added when the frame view appears. Now take a bottom-fixed layer whose viewport-relative position is (30, 100), which waited for a frame view with a server viewport at (0, 650), a top margin of 50 and a zoom of 1. With a recorded margin of 0, the next margin adjustment puts it at (30, 700), 50 points too high. With 50 recorded at placement, it goes to (30, 750) and later moves only with the server viewport and by real margin changes.

A view that already gained a parent while waiting must still be left alone, so that check now comes before both the margin and the frame are touched. Frame view code also calls UpdateFrameRectByFrameView, probably when adding a layer view, so the call here may repeat; that should be harmless as long as the origin is worked out from the stored position each time. A test should move a layer to a frame without a view, create that view, and check both the parent and the origin. A second case should cover a bottom-fixed layer with a nonzero top margin.

@@ -194,7 +194,9 @@
   if (changed.parentFrame) RemoveFromParent();
   if (!m_update) return;
   const quorvex::RxRenderLayerValues values = layer->GetValues();
-  if (changed.rect || changed.fixedPosition) {
+  // A fixed layer's frame rests on the viewport and the top margin of its frame view, so a new
+  // parent frame makes it stale even when the rectangle is the same.
+  if (changed.rect || changed.fixedPosition || (changed.parentFrame && values.fixedPosition)) {
     const quorvex::RxIntRect& r = values.rect;
     Point origin{static_cast<double>(r.x), static_cast<double>(r.y)};
     if (values.fixedPosition) {
@@ -209,12 +211,15 @@
       m_positionBasedOnViewport = {};
     }
     // The margin this frame was computed with, from which UpdateFrameRectByFrameView measures
-    // later changes.
+    // later changes. Without a frame view it is 0 until PlaceWaitingFor takes the real one.
     m_lastTopMargin = frameView ? frameView->TopMargin() : 0;
     SetFrame(Rect(origin.x, origin.y, r.width, r.height));
     if (m_contentView) m_contentView->SetFrame(Rect(0, 0, r.width, r.height));
   }
-  if (changed.separationLevel || (changed.parentFrame && frameView)) {
+  // A new parent frame calls for a placement even at an unchanged level, because the view has left
+  // its old frame above. If the new frame has no view yet, the view has to wait for it: the flags
+  // are reset below, so a later call would not know of the move.
+  if (changed.separationLevel || changed.parentFrame) {
     if (frameView) {
       frameView->AddSubviewAsRenderLayer(keep, values.separationLevel);
     } else {
@@ -263,8 +268,14 @@
   });
   for (const auto& view : placing) {
     // A view that ApplyValues has placed in the meantime already has a parent and is left alone.
+    if (view->Parent()) continue;
+    // The view's frame was computed before this frame view was there to give its viewport and top
+    // margin. The margin is taken first, so that a layer fixed at the bottom is not moved by the
+    // whole margin as if it had just changed.
+    view->m_lastTopMargin = frameView.TopMargin();
+    view->UpdateFrameRectByFrameView();
     // The level is read now, as it may have changed during the wait.
-    if (!view->Parent()) frameView.AddSubviewAsRenderLayer(view, view->m_rxRenderLayer->GetSeparationLevel());
+    frameView.AddSubviewAsRenderLayer(view, view->m_rxRenderLayer->GetSeparationLevel());
   }
 }
 
